The point where an area's address square, icon or station mark goes is the plain mean of its outer corners. For an L-shaped building, a block around a courtyard or a multipolygon in separate parts, that mean can fall beside the area or in its hole, so the mark and the address sit on something else. Put the point on the area itself whenever the mean misses it, also for closed ways and for multipolygons drawn from closed member rings. Keep the mean where it already lies on the area. A closed station way should also stop counting its first corner twice.

In `area()`, everything that needs a single point for an area uses `c`, and `c` is `centre(all)`: the integer mean of the outer corners of its polygons. Named objects, POIs, stations, addresses and kind notes all receive that value. The mean is a good place for a rectangle, but nothing checks that it lies on the area. Inner rings are read by `polygonsOf` and play no part in it.

Take an L-shaped outline with corners (0,0), (100,0), (100,10), (10,10), (10,100), (0,100) in osmium units. The sums are 220 and 220 over six corners, so `centre` gives (36,36) after integer division. Both arms are only 10 wide, so this point is in the yard between them. A POI icon or an address square there stands on the neighbour's ground.

A courtyard block fails in the same way. With an outer square from 0 to 100 and an inner square from 20 to 80, the mean of the outer corners is (50,50), the middle of the courtyard. A multipolygon in two separate parts can get a mean in the gap between them. The wrong point is more than a drawing matter, because `Address::where` is a location that the rest of the import probably uses to choose between streets of one name and to find a district.

Closed ways have the same problem before any area exists. `awaitArea` creates the address at `centre(pts)`, and `placeLeftAddresses` later draws a square there if no area arrives. `way()` also turns a station mapped as a way into one point at `centre(pts)`. There `pts` comes from a loop that keeps the closing point, so the first corner of a closed station is counted twice.

The simplest alternative is the area-weighted centroid. It removes the bias of densely mapped edges, but it still lies outside an L or inside a courtyard, so it does not solve the actual problem. It would also move the point of many areas that are placed acceptably today. I prefer to keep the mean as the first choice and look for another point only when the mean is not on any polygon.

Both the check and the search can rest on one primitive: the sorted x values at which all rings of a polygon cross a horizontal line. I call it `crossingsAt`. A point is on the polygon when an odd number of crossings lie east of it, and because inner rings contribute crossings too, holes need no separate treatment. An edge counts when exactly one of its ends is above the line, which keeps the parity right when a corner lies exactly on it.

When the mean misses, `pointWithin` picks one line and takes the middle of its widest stretch inside the polygon. The line has to avoid corners, so I start from the middle height of the outer ring, find the nearest corner heights at or below it and above it, and go halfway between them. For the L, the middle is 50, the neighbouring heights are 10 and 100, and the line is at 55. It crosses the outline at x 0 and 10, so the new point is (5,55), inside the upright arm.

For the courtyard block the line stays at 50 and the crossings are 0, 20, 80 and 100. The two stretches are equally wide, and the strict comparison keeps the first one, which gives (10,50). That is on the western wing. Searching for the point farthest from every edge would look slightly nicer, but it needs an iterative search for each such area, and three passes over the corners plus a sort are enough for a map mark.

With several polygons, `placeOn` returns the mean as soon as one of them covers it. Otherwise it uses the polygon with the largest area, holes subtracted, since that is where a reader expects the mark. The areas only need to be compared with each other, so twice the area in squared units is sufficient. I compute it in `double`, relative to the ring's first corner, because sums of products of osmium coordinates across a large extent could exceed 64 bits.

Closed ways need a decision about what closed means, and `readMember` already has one: at least four node refs, the same first and last id, and three or more distinct points. I move that condition into `closesItself` so that `readMember` and the new `placeOf` agree. Open ways keep the mean of their points, because a line has no inside. The station branch passes `ringOf(w.nodes())`, which drops the repeated closing point. A station square with corners (0,0), (10,0), (10,10), (0,10) and back to (0,0) gives (4,4) today and gives (5,5) afterwards.

The third source is `placeLeftAddresses`, where a multipolygon that made no area is drawn by its closed member rings. Its mean includes points of open members as well, which can pull it off the rings that are drawn. A closed square from 0 to 10 plus an open member at (100,0) and (100,10) has the mean (36,5), and the address would now move to (5,5). The call has to come before the rings are moved into `add`. When there are no closed rings, the square at the mean stays as it is, and the pending that the address refers to does not change in either case.

Some shapes have no proper inside. A ring whose corners all have one height produces no crossings, so `pointWithin` returns an empty optional and the mean is used as before. The result is rounded to whole osmium units, so a sliver about one unit wide could still be missed. A unit is a ten-millionth of a degree, roughly a centimetre, and I accept that. A mean exactly on an outline may be kept or moved, depending on the side, and either result is acceptable.

The cost stays modest. Each area gets one extra pass over its rings for the coverage check, and the area and line search run only for a polygon that the mean misses. Closed ways with an address pay for the check once in `awaitArea` and again when their area arrives and replaces the location. That is a little duplicate work, but the first value is needed in case the area never arrives.

Tests should pin the L at (5,55) and the courtyard at (10,50), both from a way where possible and from a relation for the hole. A plain rectangle should keep its mean exactly, which protects the common case. I also want a two-part multipolygon whose point falls on the larger part, a closed station way at its true middle, an open way with an address that keeps its mean, and an unassembled building relation whose address ends up on its closed ring.

@@ -6,12 +6,14 @@
  * pendings vector and refer to its entries by index from names, addresses and kind notes. After
  * every area has been read, placeLeftAddresses places addresses still waiting for an area.
  * addInterpolatedHouses then needs the address nodes and interpolation lines gathered while
- * reading.
+ * reading. The single point that stands for an area or a closed way is the mean of its corners when
+ * that lies on it, and otherwise a point found inside it (placeOn).
  */
 #include "collector.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "classify.h"
@@ -42,6 +44,101 @@
     for (const osmium::Location& l : pts) x += l.x(), y += l.y();
     const int64_t n = int64_t(std::max<size_t>(1, pts.size()));
     return osmium::Location(int32_t(x / n), int32_t(y / n));
+}
+
+using PolygonRings = std::vector<Ring>;  // the outer ring, then the inner ones
+
+// Where the rings of a polygon cross the horizontal line at y: the x values in ascending order.
+// An edge counts when exactly one of its ends is above the line, so the number of crossings stays
+// even when a corner lies on the line.
+std::vector<double> crossingsAt(const PolygonRings& polygon, double y) {
+    std::vector<double> xs;
+    for (const Ring& ring : polygon)
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const double ax = ring[j].x(), ay = ring[j].y();
+            const double bx = ring[i].x(), by = ring[i].y();
+            if ((ay > y) != (by > y)) xs.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
+        }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Whether the point lies on the polygon: inside its outer ring and in none of its holes.
+bool covers(const PolygonRings& polygon, osmium::Location at) {
+    const std::vector<double> xs = crossingsAt(polygon, at.y());
+    const auto east = std::upper_bound(xs.begin(), xs.end(), double(at.x()));
+    return (xs.end() - east) % 2 != 0;
+}
+
+// Twice the area of the polygon without its holes, in squared osmium units; only good for
+// comparing polygons.
+double twiceAreaOf(const PolygonRings& polygon) {
+    double total = 0;
+    for (size_t r = 0; r < polygon.size(); ++r) {
+        const Ring& ring = polygon[r];
+        // Taken from the first corner, so that the products stay small.
+        const double ox = ring.front().x(), oy = ring.front().y();
+        double sum = 0;
+        for (size_t i = 1; i + 1 < ring.size(); ++i)
+            sum += (ring[i].x() - ox) * (ring[i + 1].y() - oy) -
+                   (ring[i + 1].x() - ox) * (ring[i].y() - oy);
+        total += r == 0 ? std::abs(sum) : -std::abs(sum);
+    }
+    return total;
+}
+
+// A point inside the polygon: the middle of the widest stretch of a horizontal line near its
+// middle height. The line runs halfway between two neighbouring corner heights and so meets no
+// corner. Nothing for a polygon without height.
+std::optional<osmium::Location> pointWithin(const PolygonRings& polygon) {
+    const auto [low, high] = std::minmax_element(
+        polygon.front().begin(), polygon.front().end(),
+        [](const osmium::Location& a, const osmium::Location& b) { return a.y() < b.y(); });
+    double below = low->y(), above = high->y();
+    const double middle = (below + above) / 2;
+    for (const Ring& ring : polygon)
+        for (const osmium::Location& l : ring) {
+            if (l.y() <= middle)
+                below = std::max(below, double(l.y()));
+            else
+                above = std::min(above, double(l.y()));
+        }
+    const double y = (below + above) / 2;
+    const std::vector<double> xs = crossingsAt(polygon, y);
+    double x = 0, widest = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            x = (xs[i] + xs[i + 1]) / 2;
+        }
+    if (widest <= 0) return std::nullopt;
+    return osmium::Location(int32_t(std::lround(x)), int32_t(std::lround(y)));
+}
+
+// The point that stands for the polygons: their mean when one of them covers it, else a point
+// inside the largest. An L-shaped house or a block around a courtyard has its mean beside it.
+osmium::Location placeOn(const std::vector<PolygonRings>& polygons, osmium::Location mean) {
+    const PolygonRings* largest = nullptr;
+    double most = 0;
+    for (const PolygonRings& polygon : polygons) {
+        if (covers(polygon, mean)) return mean;
+        const double area = twiceAreaOf(polygon);
+        if (!largest || area > most) largest = &polygon, most = area;
+    }
+    return largest ? pointWithin(*largest).value_or(mean) : mean;
+}
+
+// Closed means at least four node refs with the same first and last id and three or more
+// distinct points: a square A,B,C,D,A gives the ring A,B,C,D.
+bool closesItself(const osmium::Way& w, const Ring& ring) {
+    return w.nodes().size() >= 4 && w.ends_have_same_id() && ring.size() >= 3;
+}
+
+// The point that stands for a way, given its ringOf: on the ground it encloses when it is closed,
+// else the mean of its points.
+osmium::Location placeOf(const osmium::Way& w, const Ring& ring) {
+    const osmium::Location mean = centre(ring);
+    return closesItself(w, ring) ? placeOn({PolygonRings{ring}}, mean) : mean;
 }
 
 // The rings of an area's polygons, each its outer ring first; polygons whose
@@ -180,9 +277,10 @@
         skip(u("линии без двух точек"));
         return;
     }
-    // A station mapped as a way becomes one station point at the centre of its points, not a line.
+    // A station mapped as a way becomes one station point, not a line. ringOf leaves out the
+    // closing point, so the first corner of a closed way counts once.
     if (station) {
-        addStation(t, centre(pts));
+        addStation(t, placeOf(w, ringOf(w.nodes())));
         return;
     }
     // A way with several of these tags is taken as a highway first, then a railway, then a
@@ -217,7 +315,7 @@
         skip(u("площади без колец"));
         return;
     }
-    const osmium::Location c = centre(all);
+    const osmium::Location c = placeOn(polygons, centre(all));
     // first is the pending of the area's first polygon; it stays 0 when the area's kind is not
     // drawn.
     size_t first = 0;
@@ -250,14 +348,14 @@
 }
 
 // A building's address points at the area's first polygon; other addresses get a small square at
-// the centre.
+// c, the point that stands for the area.
 void Collector::placeAreaAddress(const osmium::Area& a, const AreaKind& kind, size_t first,
                                  osmium::Location c) {
     const std::optional<size_t> building =
         kind.building ? std::optional<size_t>(first) : std::nullopt;
-    // For a way, awaitArea created the address already, at the centre of the way's points; it is
-    // moved to the area centre and erased from awaitingWay_ so that placeLeftAddresses does not
-    // draw it again.
+    // For a way, awaitArea created the address already, at the point that stands for the way; it
+    // is moved to the area's point and erased from awaitingWay_ so that placeLeftAddresses does
+    // not draw it again.
     if (a.from_way()) {
         // The way's address was taken when the way was read; it now gets its place.
         if (auto it = awaitingWay_.find(a.orig_id()); it != awaitingWay_.end()) {
@@ -300,9 +398,7 @@
     const auto [from, to] = memberAddress_.equal_range(w.id());
     if (from == to) return;
     Ring ring = ringOf(w.nodes());
-    // Closed means at least four node refs with the same first and last id and three or more
-    // distinct points: a square A,B,C,D,A gives the ring A,B,C,D.
-    const bool closed = w.nodes().size() >= 4 && w.ends_have_same_id() && ring.size() >= 3;
+    const bool closed = closesItself(w, ring);
     for (auto it = from; it != to; ++it) {
         RelationAddress& ra = relationAddresses_[it->second];
         // The ring has no repeated closing point, so no corner is counted twice in the centre.
@@ -312,15 +408,15 @@
     }
 }
 
-// The address is made now at the centre of the way's points, with no pending; area() or
-// placeLeftAddresses gives it one.
+// The address is made now at the point that stands for the way (placeOf), with no pending; area()
+// or placeLeftAddresses gives it one.
 void Collector::awaitArea(const osmium::Way& w) {
     const Ring pts = ringOf(w.nodes());
     if (pts.empty()) {
         skip(u("адреса на линиях без точек"));
         return;
     }
-    if (const std::optional<size_t> index = addressIndex(Tags(w.tags()), centre(pts)))
+    if (const std::optional<size_t> index = addressIndex(Tags(w.tags()), placeOf(w, pts)))
         awaitingWay_.emplace(w.id(), *index);
 }
 
@@ -350,11 +446,16 @@
             continue;
         }
         // The centre is the mean of every member point read; x values 10, 20 and 30 give 20.
-        const osmium::Location c(int32_t(ra.sumX / ra.count), int32_t(ra.sumY / ra.count));
+        osmium::Location c(int32_t(ra.sumX / ra.count), int32_t(ra.sumY / ra.count));
         size_t pending;
         // The address points at the first of the closed rings, which are all drawn as areas of the
-        // relation's kind.
+        // relation's kind. Points of open members can pull the mean off those rings; the address
+        // is then placed inside the largest of them.
         if (!ra.closedOuters.empty()) {
+            std::vector<PolygonRings> drawn;
+            drawn.reserve(ra.closedOuters.size());
+            for (const Ring& ring : ra.closedOuters) drawn.push_back(PolygonRings{ring});
+            c = placeOn(drawn, c);
             pending = pendings.size();
             for (Ring& ring : ra.closedOuters)
                 add(ra.kind.layer, ra.kind.type, ra.kind.maxLevel, Shape::Area, std::move(ring));
